The daemon packaging tests wait longer than they need to. The sandbox test runs the two `systemd-analyze` checks one after the other, although neither needs the other's result. The service test starts a new supervised `setpriv` run for each path it tries to create, and it reads the daemon's `/proc` status file again for each key. The service test runs twice, with and without dialout, so its cost doubles. Please cut this avoidable waiting and repeated work. Every present check must stay at least as strict, and a failure must still show which path was wrongly writable or refused.

The time in these tests goes into starting programs and waiting for them to end, not into computation in the test process. The hot path is therefore the number of supervised runs and how many of them stand in line behind each other. `runTool` builds a `ServiceProcess`, which has its own folder for two output files, waits for the exit and then reads both streams back. Each call pays for all of that, however little the program itself does.

In the sandbox test, `systemd-analyze verify` runs to its end before `systemd-analyze security --offline=yes` starts. Both take the same installed unit as input, and the second uses nothing that the first produces. If `verify` takes a time V and `security` a time S, the test now waits about V plus S. With both started first and waited for afterwards, it waits about the longer of the two, as long as the machine has a spare core.

I use two `ServiceProcess` objects directly for this. The obvious alternative is to put `runTool` on a second thread, but then a process would be started while another thread of the test is running, and the isolation of the test process is already sensitive to threads. `ServiceProcess` returns from its constructor while the program runs, so no thread is needed. Each object keeps its own output files, so the two outputs cannot mix. I expect no conflict between the two tools, since both are only asked to analyse the unit, but that is an inference about `systemd-analyze` rather than something this code proves.

The deadline needs care. `runTool` allows 60 seconds by default, while `waitForExit` on its own defaults to 30, so I pass `60s` explicitly to both waits. The wait for `security` begins after the one for `verify` has ended, so `security` gets at least as long as before. I include `<chrono>` for the duration; the literal suffix is already available in this namespace through the support headers.

The assertions on the unit keep their meaning. `verify` must still exit with 0 and leave its error stream empty, and the exposure figure must still exist and be at most 2.0. A `security` run that fails still shows up as a missing figure, because its exit status is deliberately ignored today and stays ignored. The one visible difference is that a figure above the limit now prints both streams of the report instead of standard output alone.

The write probes in the service test have a similar cost. The loop goes over four targets and starts `setpriv` with `/usr/bin/touch` for each, so four supervised runs follow one another, and each has to resolve the user and load its groups again. The credentials are identical every time. One `setpriv` run that becomes `/bin/sh` can try all four targets under the same uid, gid and supplementary groups. `touch` is still started four times, so what goes away is three rounds of `setpriv` and of supervision, not the file attempts themselves.

Passing all four paths to a single `touch` would be shorter, but it would lose information. `touch` gives one exit status for all its arguments, and that status is nonzero as soon as one path fails. A run in which `/usr/probe` was wrongly writable would then end with the same status as a correct run. The shell loop in `kProbe` instead prints `made` or `refused` with the path, one line per target.

Take `/usr/probe` as an example. Today its `touch` ends with a nonzero status, `run.status == 0` is false, the comparison with the working folder's path is false too, and the check passes. With the loop, the output holds `refused /usr/probe`, which is the line expected in fourth place. If the path were writable, today's check would fail, and the new one would fail as well, because the line would read `made /usr/probe`. For the probe in the working folder, the expected line is `made` followed by that path.

`EXPECT_LINES` compares the whole output in order, so a missing, extra or swapped line fails as well. I also require the shell to exit with 0. This is slightly stricter than before: if `setpriv` itself failed, the three forbidden targets would pass today and only the working folder's probe would notice, while now the whole comparison fails. The error text is still attached to both checks, so the reasons `touch` gives remain readable.

The repeated `/proc` read is the smallest of the three costs, but it is easy to avoid. `statusLine` opens and splits the status file on every call, and the service test calls it once for `Uid` and once for `Groups`. If it takes the lines already split, one read serves both, and both assertions describe the same moment of the process. It still returns an empty text for a missing key, and the colon stays part of the comparison, so a key cannot match a longer one. A pid whose file cannot be read still gives no lines, and the `Uid` check fails as it does now.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -64,19 +65,23 @@
     ASSERT_EQ(install.status, 0) << install.outText << install.errText;
     const std::string unit = prefix + "/lib/systemd/system/vantrel-modbusd.service";
 
-    const ToolRun verify = runTool(work.path(), "/usr/bin/systemd-analyze", {"verify", unit});
-    EXPECT_EQ(verify.status, 0) << verify.outText << verify.errText;
+    // Neither run needs the other's result, so they go side by side and the test waits for the
+    // slower one, not for the sum of the two.
+    const std::string analyze = "/usr/bin/systemd-analyze";
+    ServiceProcess verify(work.path(), {"verify", unit}, analyze);
+    ServiceProcess security(work.path(), {"security", "--offline=yes", unit}, analyze);
+    EXPECT_EQ(verify.waitForExit(60s), 0) << verify.stdoutText() << verify.stderrText();
     // systemd-analyze can warn about a unit, for example about a key it does not know, and still
     // exit with 0, so silence is required as well.
-    EXPECT_EQ(verify.errText, "");
-
-    const ToolRun security =
-        runTool(work.path(), "/usr/bin/systemd-analyze", {"security", "--offline=yes", unit});
+    EXPECT_EQ(verify.stderrText(), "");
+
     // Both streams are searched, so it does not matter which one carries the figure. The exit
     // status is not looked at: a run that failed shows as a missing figure.
-    const auto figure = exposure(security.outText + security.errText);
-    ASSERT_TRUE(figure.has_value()) << security.outText << security.errText;
-    EXPECT_LE(*figure, 2.0) << security.outText;
+    security.waitForExit(60s);
+    const std::string report = security.stdoutText() + security.stderrText();
+    const auto figure = exposure(report);
+    ASSERT_TRUE(figure.has_value()) << report;
+    EXPECT_LE(*figure, 2.0) << report;
 
     const auto lines = splitLines(readText(unit));
     // The figure sums up many settings, so a unit could lose one of these and stay under the
@@ -229,6 +234,12 @@
         mapping: {names: [value]}
 )";
 
+// A shell script that tries to make each file named in its arguments and prints one line for each,
+// so that a single run tells the targets apart.
+const char* const kProbe = R"(for target in "$@"; do
+    /usr/bin/touch "$target" && echo "made $target" || echo "refused $target"
+done)";
+
 // Returns the whole reply, so the caller can tell a value from a null result. The slave id 1
 // matches the simulated devices, and block 0 is the only block of kList.
 Json::Value readValue(const std::string& port) {
@@ -239,11 +250,13 @@
     return rpcCall("getCurrentData", params);
 }
 
-// Returns the whole line, key and tabs included, or an empty text when the key is missing. The
-// colon in the comparison keeps a key from matching a longer one that starts alike.
-std::string statusLine(pid_t pid, const std::string& key) {
-    for (const auto& line : splitLines(readText("/proc/" + std::to_string(pid) + "/status"))) {
-        if (line.rfind(key + ":", 0) == 0) {
+// Finds `key` in `status`, the lines of a process's /proc status file. Returns the whole line, key
+// and tabs included, or an empty text when the key is missing. The colon in the comparison keeps a
+// key from matching a longer one that starts alike.
+std::string statusLine(const std::vector<std::string>& status, const std::string& key) {
+    const std::string prefix = key + ":";
+    for (const auto& line : status) {
+        if (line.rfind(prefix, 0) == 0) {
             return line;
         }
     }
@@ -307,23 +320,24 @@
         << service.stdoutText();
 
     const std::string uid = std::to_string(user->uid);
+    const auto status = splitLines(readText("/proc/" + std::to_string(service.pid()) + "/status"));
     // The four numbers are the real, effective, saved and filesystem uid. All have to be the
     // user's, so no trace of root is left to switch back to.
-    EXPECT_EQ(statusLine(service.pid(), "Uid"),
-              "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_NE(statusLine(service.pid(), "Groups").find(std::to_string(dialout->gr_gid)),
+    EXPECT_EQ(statusLine(status, "Uid"), "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
+    EXPECT_NE(statusLine(status, "Groups").find(std::to_string(dialout->gr_gid)),
               std::string::npos);
 
-    // With the same credentials, files can be made in the working folder and nowhere else.
-    for (const auto& target : {state.path() + "/probe", std::string("/etc/vantrel/probe"),
-                               std::string("/var/lib/probe"), std::string("/usr/probe")}) {
-        // A fresh copy for each target, so that the touch arguments of one round do not pile up in
-        // the next.
-        std::vector<std::string> touch = asUser;
-        touch.insert(touch.end(), {"/usr/bin/touch", target});
-        const ToolRun run = runTool(state.path(), "/usr/bin/setpriv", touch);
-        EXPECT_EQ(run.status == 0, target == state.path() + "/probe") << target << run.errText;
-    }
+    // With the same credentials, files can be made in the working folder and nowhere else. The
+    // "sh" after the script becomes its $0, so the targets start at $1.
+    const std::string inside = state.path() + "/probe";
+    std::vector<std::string> probe = asUser;
+    probe.insert(probe.end(), {"/bin/sh", "-c", kProbe, "sh", inside, "/etc/vantrel/probe",
+                               "/var/lib/probe", "/usr/probe"});
+    const ToolRun run = runTool(state.path(), "/usr/bin/setpriv", probe);
+    EXPECT_EQ(run.status, 0) << run.errText;
+    EXPECT_LINES(run.out, {"made " + inside, "refused /etc/vantrel/probe",
+                           "refused /var/lib/probe", "refused /usr/probe"})
+        << run.errText;
 }
 
 }  // namespace
